Several branch window tests check how many branches remain or match, but not which ones. A delete that removes the wrong branch passes as long as the total is right. So does a printed search result that selects other branches than the search found. The searches for "%" and "_" match every branch, so they cannot show whether the print filters at all.

The delete tests, the test of writes to a branch that another copy deleted, and the search print test should say which branches are meant. Wildcards within a longer search text need covering too. The window's behaviour stays as it is.

The weakness is in the tests, not in the window. Several of them end on a row count or compare two counts, and a count says nothing about identity. A write that hits the wrong row, or a print that picks the wrong rows, goes through whenever the number happens to come out right. For tests about deleting and selecting records, which record is concerned is the main point.

The clearest example is the "middle of three" row of deletePositions. Branches 1, 2 and 3 are stored, one F4 step leads to branch 2, and F9 deletes. The test expects 3 shown at position 2 of 2 in Browse mode, and then a count of two rows. Suppose the delete removed branch 1 instead. Branches 2 and 3 would be stored, 3 would really be the second of two, and the count would still be two. Each of the present checks could pass on a book that lost the wrong branch.

With the new column that row also expects Branch 1 and Branch 3 to be left, so the same fault gives Branch 2 and Branch 3 and fails. The other rows follow from their own setup. Deleting the first of three leaves Branch 2 and Branch 3, deleting the last of two leaves Branch 1, and deleting the only one leaves an empty list.

The test with the voucher has the same gap in its last line. It counts one row after the last F9, but the meaning of the test is that the branch without vouchers goes and the one in use stays. One row would also be left if the used branch had gone. Expecting exactly Branch 1 states what the test is about.

I identify branches by their English name rather than by number. The names that addBranches gives have the form "Branch 7", so a name carries the number and also shows that the row's content is untouched. That second property matters in writesToARecordAnotherCopyDeleted, where "Typed name" is in the field when the write is attempted. A count of two there would not notice that text landing in a neighbouring row, while a list of Branch 1 and Branch 2 does. One reading of the table therefore serves all of these tests.

Reading the stored names is a plain select ordered by brn_num. The names are trimmed because they are stored with a trailing blank, while the window shows them without it. Without the trimming, a comparison with the expected names would depend on padding, which is not what these tests are after. The fixed order lets the lists be compared directly, without sorting in each test.

The table is only one side, since the user sees the window's list. After a delete I also want to walk that list and see the same branches. The walk goes to the first record with F2, steps with F4 up to the window's total and collects what Edit3 shows. It presses F4 only between records, so it does not depend on what the key does at the end of the list. When the total is 0 it returns an empty list without pressing anything, which suits both insert mode after the only branch is deleted and a search that found nothing.

The search print test compares the window's total with a count over the compiled print formula. Its leading comment promises that the print selects exactly the branches that the search showed, but equal counts do not prove that. A search for "Main" finds one branch, and a formula that selected a different single branch would count one as well. I expect the names on both sides now: those browsed in the result and those that the compiled formula selects.

The rows for "%" and "_" have a further problem. The search puts the typed text between two % signs, and % and _ keep their meaning as wildcards there, so both texts match all five names. A print formula that lost its filter altogether would compile to an empty where clause, select five rows and agree with a total of five. Those two rows cannot tell a correct translation of the wildcard from no filter at all.

Wildcards inside a longer text close that. "5%f" needs a 5 with an f somewhere after it, which only "50% off" has, since in "Branch 5" nothing but a blank follows the 5. "M_in" needs one character between M and in, which only "Main\x" has. With either text, a formula without its filter returns five names instead of one and fails. The existing rows stay, because a wildcard on its own is still a legitimate search.

For the other rows the expected names come from the five names themselves. "*" and "a*b" are plain characters to the search, so both find only "a*b". "?" occurs in no name and finds nothing. The backslash and "Main" both find "Main\x". Writing these down also rules out a pass in which search and print both find nothing where a match is due. The comment on formulaLikeContains describes the same translation: the database's wildcards become the formula's, and the user's own * and ? are made plain.

I considered collecting the browsed names and comparing them only with the printed ones, with no expected names in the data. That would need less upkeep, but it would accept any error that the two sides share, including two empty lists. Fixed expectations make each row readable on its own, and a failure then says which side went wrong.

The order inside the print test matters. F10 has to come directly after the search, as it does now, because stepping through the result first could change what the print takes as its formula. That still has to be checked in the window and is not the question here, so the formula is taken first and the walk follows. The query keeps its bound values and gains an order by brn_num, so that the selected names arrive in the same order as the expected ones.

None of the present comparisons goes away. The counts after the deletes stay beside the names, and the number of printed rows is still compared with the total that the search reported. Only this test class changes, through two small private functions that are not slots, so Qt Test does not run them as tests. Everything that they call is already declared by the headers in use, and the window itself needs no change for the stricter checks to hold.

@@ -78,6 +78,12 @@
     // Counts branch rows; the where text is appended as is, so it must begin with a blank, as in "
     // where brn_num = 8".
     qint64 count(const QString& where = QString());
+    // The English names of the stored branches in number order, without their trailing blank. A
+    // count tells how many branches there are, the names tell which.
+    QStringList storedNames();
+    // The English names that the window shows on a walk from the first record of its list to the
+    // last; none when the list is empty.
+    QStringList browsedNames();
 
     std::unique_ptr<WindowFixture> m_fixture;
     TFQorBranch* m_window = nullptr;
@@ -117,6 +123,32 @@
         .db()
         .scalar(QStringLiteral("select count(*) from QorBranches") + where)
         .toLongLong();
+}
+
+QStringList TestBranchWindow::storedNames()
+{
+    QStringList names;
+    const Records rows = m_fixture->installation().db().select(
+        QStringLiteral("select brn_eng from QorBranches order by brn_num"));
+    for (const Record& row : rows)
+        names.append(row.text(QStringLiteral("brn_eng")).trimmed());
+    return names;
+}
+
+QStringList TestBranchWindow::browsedNames()
+{
+    QStringList names;
+    const int total = m_window->total();
+    // An empty list leaves the window in insert or search mode, where there is nothing to walk.
+    if (total == 0)
+        return names;
+    press(m_window, Qt::Key_F2);
+    for (int step = 0; step < total; ++step) {
+        if (step > 0)
+            press(m_window, Qt::Key_F4);
+        names.append(m_window->Edit3->text());
+    }
+    return names;
 }
 
 void TestBranchWindow::emptyTableOpensInInsertModeWithOne()
@@ -327,6 +359,8 @@
     QCOMPARE(count(), 2);
     press(window, Qt::Key_F9);
     QCOMPARE(count(), 1);
+    // The branch that the voucher uses is the one that stays.
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("Branch 1")});
 }
 
 void TestBranchWindow::deletePositions_data()
@@ -337,28 +371,31 @@
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("left");
     // Columns: branches stored as 1 to n, F4 steps before F9, then the number, position, total and
-    // mode shown after the delete. Deleting 2 of 1, 2, 3 shows the next one, 3, at position 2 of
-    // 2.
+    // mode shown after the delete, and the names of the branches that are left. Deleting 2 of 1, 2,
+    // 3 shows the next one, 3, at position 2 of 2.
     QTest::newRow("middle of three") << 3 << 1 << "3"
                                      << "2"
                                      << "2"
-                                     << "Browse";
+                                     << "Browse"
+                                     << QStringList{QStringLiteral("Branch 1"), QStringLiteral("Branch 3")};
     // Deleting the first shows 2, now at position 1.
     QTest::newRow("first of three") << 3 << 0 << "2"
                                     << "1"
                                     << "2"
-                                    << "Browse";
+                                    << "Browse"
+                                    << QStringList{QStringLiteral("Branch 2"), QStringLiteral("Branch 3")};
     // Deleting the last shows the one before it.
     QTest::newRow("last of two") << 2 << 1 << "1"
                                  << "1"
                                  << "1"
-                                 << "Browse";
+                                 << "Browse" << QStringList{QStringLiteral("Branch 1")};
     // Deleting the only branch empties the list: insert mode with 1 proposed and 0 of 0.
     QTest::newRow("the only one") << 1 << 0 << "1"
                                   << "0"
                                   << "0"
-                                  << "Insert";
+                                  << "Insert" << QStringList();
 }
 
 void TestBranchWindow::deletePositions()
@@ -382,6 +419,10 @@
     QTEST(window->StaticTot->text(), "total");
     QTEST(window->mode(), "mode");
     QCOMPARE(count(), qint64(branches - 1));
+    // The count would be right as well had another branch gone, so the ones left are compared by
+    // name: first those in the table, then those that the window's list goes through.
+    QTEST(storedNames(), "left");
+    QTEST(browsedNames(), "left");
 }
 
 void TestBranchWindow::browsingStepsThroughTheList()
@@ -699,6 +740,10 @@
     QCOMPARE(window->total(), 2);
     QCOMPARE(window->StaticTot->text(), QStringLiteral("2"));
     QCOMPARE(count(), 2);
+    // The other two branches are still there under their own names: neither was deleted in place
+    // of the missing one, nor did the typed name reach them.
+    const QStringList untouched{QStringLiteral("Branch 1"), QStringLiteral("Branch 2")};
+    QCOMPARE(storedNames(), untouched);
 }
 
 // Two copies show branch 2; the other copy saves first. This copy's save would overwrite a
@@ -745,18 +790,31 @@
 void TestBranchWindow::printSelectsWhatTheSearchFound_data()
 {
     QTest::addColumn<QString>("searched");
-    QTest::newRow("star") << QStringLiteral("*");
-    QTest::newRow("question mark") << QStringLiteral("?");
-    QTest::newRow("percent") << QStringLiteral("%");
-    QTest::newRow("underscore") << QStringLiteral("_");
-    QTest::newRow("star inside") << QStringLiteral("a*b");
-    QTest::newRow("backslash") << QStringLiteral("\\");
-    QTest::newRow("plain") << QStringLiteral("Main");
+    QTest::addColumn<QStringList>("names");
+    // The names that the test gives the five branches, in number order.
+    const QString withStar = QStringLiteral("a*b");
+    const QString withBackslash = QStringLiteral("Main\\x");
+    const QString withPercent = QStringLiteral("50% off");
+    const QStringList everyName{QStringLiteral("Branch 1"), withStar, withBackslash, withPercent,
+                                QStringLiteral("Branch 5")};
+    // To the search * and ? are plain characters, and no name holds a question mark.
+    QTest::newRow("star") << QStringLiteral("*") << QStringList{withStar};
+    QTest::newRow("question mark") << QStringLiteral("?") << QStringList();
+    QTest::newRow("star inside") << QStringLiteral("a*b") << QStringList{withStar};
+    // % and _ are the search's wildcards: alone they match every name.
+    QTest::newRow("percent") << QStringLiteral("%") << everyName;
+    QTest::newRow("underscore") << QStringLiteral("_") << everyName;
+    // Inside a text they match one name only, so a print that lost its filter shows here.
+    QTest::newRow("percent inside") << QStringLiteral("5%f") << QStringList{withPercent};
+    QTest::newRow("underscore inside") << QStringLiteral("M_in") << QStringList{withBackslash};
+    QTest::newRow("backslash") << QStringLiteral("\\") << QStringList{withBackslash};
+    QTest::newRow("plain") << QStringLiteral("Main") << QStringList{withBackslash};
 }
 
 void TestBranchWindow::printSelectsWhatTheSearchFound()
 {
     QFETCH(QString, searched);
+    QFETCH(QStringList, names);
     ReportRecorder reports;
     addBranches({1, 2, 3, 4, 5});
     // Branches 2, 3 and 4 get names holding *, a backslash and % literally; 1 and 5 keep their
@@ -773,17 +831,24 @@
     const int found = window->total();
     press(window, Qt::Key_F10);
     const QString formula = reports.requests.last().formula;
+    // The walk through the result comes after the print, so that the formula is the one of the
+    // result as the search left it.
+    QCOMPARE(browsedNames(), names);
     const QStringList columns{QStringLiteral("brn_key"), QStringLiteral("brn_num"), QStringLiteral("brn_arb"),
                               QStringLiteral("brn_eng")};
-    // The recorded print formula is compiled into a where clause with bound values and counted on
-    // the same table; the two counts must agree.
+    // The recorded print formula is compiled into a where clause with bound values and run on the
+    // same table; it must select the very branches that the search found, not just as many.
     const CompiledFormula compiled = compileFormula(formula, QStringLiteral("QorBranches"), columns);
     QSqlQuery printed = m_fixture->installation().db().query(
-        QStringLiteral("select count(*) from QorBranches")
-            + (compiled.where.isEmpty() ? QString() : QStringLiteral(" where ") + compiled.where),
+        QStringLiteral("select brn_eng from QorBranches")
+            + (compiled.where.isEmpty() ? QString() : QStringLiteral(" where ") + compiled.where)
+            + QStringLiteral(" order by brn_num"),
         compiled.values);
-    QVERIFY(printed.next());
-    QCOMPARE(printed.value(0).toInt(), found);
+    QStringList printedNames;
+    while (printed.next())
+        printedNames.append(printed.value(0).toString().trimmed());
+    QCOMPARE(printedNames, names);
+    QCOMPARE(int(printedNames.size()), found);
 }
 
 // After a jump the toolbar allows exactly the moves the new position allows.
